When `SqlProbe::Select` gets an answer that is not exactly one value, the recorded failure gives only the statement and the number of rows. For a single row with two columns it says "gave 1 rows", which reads like the expected result and hides the real fault. Make the failure useful by itself: it should say what was expected and show what the server returned, with the column count and the values of the first few rows, and stay short when many rows come back. The test must still go on with a default value afterwards.

`Select` is meant to return the one value that an expression gives on a real server. Its check is right: it rejects any result where `rows.size() != 1` or where the first row does not have exactly one value. The message does not match that check, because it prints only `rows.size()`. Two conditions can fail, but only one of them can be recognised from the text.

The worst case is a row that is too wide. If the expression is `1, 2`, the dialect probably writes `SELECT 1, 2`, and the server returns one row with two values. The row test passes, the column test fails, and the present message reads "SELECT 1, 2 gave 1 rows". One row is what the reader expects, so the message seems to complain about a correct result. A dialect that forgets parentheses or lets a comma escape from a literal could cause exactly this, and the probe exists to catch such mistakes.

The values are also missing in the case where the count does help. If an expression expands to several rows, "gave 5 rows" says that something multiplied the result but not what came back. The rows are already in memory at that point, so printing them needs no second query. That matters because many of these tests need a live server, and rerunning one by hand just to see the answer is slow.

I keep the condition and the default return value, and change only what the failure says. The text still starts with the statement, " gave ", the count and " rows", so anything that matches on that beginning keeps working. After it comes "instead of one row of one column", followed by one line for each row shown, with its column count and its values. For the `1, 2` example the new message is "SELECT 1, 2 gave 1 rows instead of one row of one column", followed by "row 1 (2 columns): 1, 2" on an indented line, assuming the dialect writes integers as plain digits.

To write the values I use the dialect's own `FormatDataValue`, since the probe already holds the dialect and the function accepts any `DataValue`. The alternative is a switch over value types in this file, which would repeat knowledge the dialect already has. Literals also suit a test message well. In the base dialect a text stands between single quotes and a null value is written as NULL, so the text '1' differs from the number 1, and an empty text differs from a null.

The risk with that choice is that `FormatDataValue` can throw. The base dialect refuses a text that contains a NUL, and it has no literal for a spatial value that is not null. An exception thrown while the message is being built would escape from `Select` before the failure is recorded, and the caller would no longer get its default value. `DescribeValue` therefore catches whatever is thrown and returns "<no literal>" for that one value, while the other values in the row are still written. I catch everything on purpose here, because no error in describing a result should replace the failure being described.

The other concern is length. A wrong statement could return a whole table, and a message with thousands of lines is no better than one with none. `DescribeRows` writes at most `kMaxRowsShown` rows, which is 3, and then counts the rest. Five rows therefore give three row lines and then "and 2 more rows", while exactly three rows give three lines and no closing count. With no rows the loop does not run, and the message ends after "instead of one row of one column". Values are written in full, which seems acceptable for the short expressions these tests use.

Callers need no adjustment. `Select` keeps its signature, a result of one row and one column never reaches the new code, and the live tests that read its value directly get the same value as before. The new functions sit in an unnamed namespace just above `Select`, their only user, and the file needs three standard headers for them. The opening comment should also mention the new behaviour, since it already explains where `Select` takes its answer from.

A test can pin this down with the file-based SQLite probe, which needs a driver but no server. It would expect a non-fatal failure from a two-column expression and look for "(2 columns)" in the text. A second case with more than three rows would check the closing count, and a third with no rows would check that no row lines follow. A text containing a NUL is also worth covering if the driver returns it intact, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens an ODBC connection for one of three engines and runs SQL text on it, either for its rows
  * or only for its effect. Each factory pairs a new connection with the caller's dialect, which is
  * kept by address and so must outlive the probe. Select has the dialect write the statement and
- * takes its answer from Query, while the statement runners send their text as given.
+ * takes its answer from Query, while the statement runners send their text as given. An answer
+ * to Select that is not a single value fails the test, and the message spells out its first rows.
  */
 #include "tests/connectors/dialects/SqlProbe.h"
 
@@ -13,6 +14,10 @@
 #include "tests/platform/cormixins/TestOdbcProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace OdbcProtocolTesting;
 
@@ -44,6 +49,44 @@
 
 SqlProbe::~SqlProbe() = default;
 
+namespace {
+
+// A failure message spells out this many rows at most and counts the rest.
+constexpr std::size_t kMaxRowsShown = 3;
+
+// The value as the dialect's literal, which tells a number from the text of its digits and a NULL
+// from an empty text.
+std::string DescribeValue(const SQLDialect &dialect, const DataValue &value)
+{
+    try {
+        return dialect.FormatDataValue(value).toUtf8();
+    } catch (...) {
+        // A dialect refuses some values, a text with a NUL among them. The message does without
+        // such a value, so that the refusal does not take the place of the failure.
+        return "<no literal>";
+    }
+}
+
+// The first rows, each on a line of its own with its column count; empty when there are none.
+std::string DescribeRows(const SQLDialect &dialect, const std::vector<std::vector<DataValue>> &rows)
+{
+    std::ostringstream text;
+    const std::size_t shown = std::min(rows.size(), kMaxRowsShown);
+    for (std::size_t row = 0; row < shown; ++row) {
+        text << "\n  row " << row + 1 << " (" << rows[row].size() << " columns): ";
+        const char *separator = "";
+        for (const DataValue &value : rows[row]) {
+            text << separator << DescribeValue(dialect, value);
+            separator = ", ";
+        }
+    }
+    if (rows.size() > shown)
+        text << "\n  and " << rows.size() - shown << " more rows";
+    return text.str();
+}
+
+} // namespace
+
 DataValue SqlProbe::Select(const TString &expression)
 {
     const TString query = m_dialect->FormatSelect(
@@ -52,7 +95,8 @@
     if (rows.size() != 1 || rows.front().size() != 1) {
         // The failure is recorded without stopping the test, so the caller goes on with a default
         // value.
-        ADD_FAILURE() << query.toUtf8() << " gave " << rows.size() << " rows";
+        ADD_FAILURE() << query.toUtf8() << " gave " << rows.size() << " rows instead of one row of one column"
+                      << DescribeRows(*m_dialect, rows);
         return DataValue();
     }
     return rows.front().front();
